File dialogs do not treat the default path they are given properly. A relative path in an open or folder dialog is looked up in the process's working folder, which the person never chose; it should have no effect there. When an open dialog names a file that is gone, the path is ignored, although the folder that held it may still be there; the dialog should start in that folder if the person can open it. When the named file belongs to a later type filter, the first filter hides it; open and save dialogs should start on the first filter that shows it.

The place to look is build_file_dialog, which reads options.default_path after it has added the filters and set a start folder. It has three branches. An absolute existing folder becomes the current folder. Otherwise a save dialog takes the parent folder, if that is absolute and exists, and proposes the file name. Any other dialog calls gtk_file_chooser_set_filename when std::filesystem::exists says the path is there, and does nothing when it is not.

The first problem is in that last branch, because it never asks whether the path is absolute. Both std::filesystem::exists and the toolkit resolve a relative path against the process's working folder. The comment a few lines above says that the start folder is set precisely so that the dialog does not open in the working folder, so this branch works against the code right before it.

Take an open dialog with default_path "clip.mp4" in a process started from a folder that happens to hold a clip.mp4. Today is_absolute is false, so the first branch is passed over; options.save is false; exists returns true, and the chooser is sent to that file in the working folder. Started from another folder, the same request does nothing. With the new code the relative path yields an empty DefaultPlace in both cases, so the dialog behaves the same wherever the process was started.

The second problem is the missing file. For "/home/user/Videos/talk.mp4" after talk.mp4 has been deleted, exists is false and the whole path is dropped, even though /home/user/Videos is a perfectly good answer to where the caller wanted to be. The save branch already uses the parent folder this way. The new code sets the folder to /home/user/Videos and selects nothing, because there is no file left to select.

I limit that fallback in two ways. It requires can_open_folder on the parent, since exists can also report false when a folder may not be entered, and sending the person into a folder they cannot list helps nobody. It also applies only to dialogs that open files. A folder choice whose folder is gone keeps whatever file_dialog_start_folder offers, which according to its header is the folder last chosen or the home folder, and that is a deliberate fallback I do not want to override.

I look at the immediate parent only. Climbing to the nearest existing ancestor would be easy, but a path whose upper folders are gone would then end at the root of the file system, which is worse than leaving the dialog at its usual start.

The third problem comes from the filters. They are added in the caller's order and none is ever made current explicitly, so the toolkit starts on the first one. With a filter for mp4 followed by one for mkv, and default_path "/home/user/Videos/talk.mkv", the chooser goes to the right folder and is told to select a file that its current filter keeps out of the list. A save dialog that proposes "talk.mkv" has the same mismatch: the name says one type and the filter says the other.

The new code keeps the first filter that accepts the named file and passes it to gtk_file_chooser_set_filter before the file is selected or the name proposed. In the example the mp4 filter rejects "talk.mkv", the mkv filter accepts it, and the dialog starts there. For "talk.mp4" the first filter accepts the name, so the choice is the one the toolkit makes anyway.

To decide whether a filter accepts a name, I could compare the name's ending with filter.extensions. That would be a second reading of the same data beside the patterns given to gtk_file_filter_add_pattern, and the two could drift apart. Asking the filter itself through gtk_file_filter_filter with the display name gives the answer the list will give. The display name has to be UTF-8 while a path holds arbitrary bytes, so filter_shows passes it through base::utf8_lossy; the result is used for matching only, and the path handed to the chooser keeps its bytes.

If no filter accepts the name, named_filter stays null and the dialog starts on the first filter as it does today. An open dialog for a text file with only video filters therefore still hides that file. I leave that alone, because showing it would mean inventing a filter the caller did not ask for.

I separate the decision from the toolkit calls. default_place works out a folder, a file and a name from the options, and build_file_dialog applies them. The name has to be known before the filter loop runs, whereas the folder and the file are set after it, so one result computed up front serves both ends without examining the path twice. It also puts the rule about relative paths in one function.

Save dialogs keep their handling of folder and name. An absolute existing folder still opens with no proposed name. "/home/user/Videos/talk.mkv" still opens in the parent folder with "talk.mkv" proposed, and a bare "talk.mkv" still contributes only its name. The one difference is that an empty name is no longer passed to gtk_file_chooser_set_current_name, which should make no visible difference in a chooser that has just been created.

What callers will notice is limited to the three cases. The dialog facility that answers the page calls show_file_dialog and receives the chosen paths, and nothing here touches how an answer is delivered. A caller that relied on a relative path being found in the working folder would lose that, but such a result depended on how the program was launched, so I consider it part of the defect.

A test should build an open dialog for an existing mkv file with an mp4 filter first and check that gtk_file_chooser_get_filter returns the mkv one, then do the same for a save dialog with only a proposed name. It should also name a deleted file in a temporary folder and expect that folder as the current one, and pass a relative path that exists in the working folder and expect that it is not selected. A name that no filter accepts belongs there too, with the first filter still current.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -163,6 +164,51 @@
 
 namespace window_host {
 
+// What the default path of a file dialog comes to: where the dialog opens and the file it starts on.
+struct DefaultPlace {
+  std::filesystem::path folder;  // to open in; empty when none is named (or `file` brings its own)
+  std::filesystem::path file;    // the existing file to select; empty when there is none
+  std::string name;              // the name of `file`, or the one a save dialog proposes; empty when there is none
+};
+
+DefaultPlace default_place(const FileDialogOptions& options) {
+  DefaultPlace place;
+  if (options.default_path.empty()) return place;
+  const std::filesystem::path path(options.default_path);
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  if (path.is_absolute() && std::filesystem::is_directory(path, ec)) {
+    place.folder = path;
+    return place;
+  }
+  if (options.save) {
+    // The file need not exist; of a relative path only the name counts.
+    if (parent.is_absolute() && std::filesystem::is_directory(parent, ec)) place.folder = parent;
+    place.name = path.filename().string();
+    return place;
+  }
+  // A relative path would be looked up in the process's working folder, which the person never chose.
+  if (!path.is_absolute()) return place;
+  if (std::filesystem::exists(path, ec)) {
+    place.file = path;
+    place.name = path.filename().string();
+    return place;
+  }
+  // The file is gone: the folder that held it is the closest to what was asked for. A folder choice has its start
+  // folder for that (file_dialog_start_folder).
+  if (!options.directory && std::filesystem::is_directory(parent, ec) && can_open_folder(parent)) place.folder = parent;
+  return place;
+}
+
+// Whether the dialog's list shows a file named `name` under `filter`: the toolkit's own answer.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  const std::string display_name = base::utf8_lossy(name);  // a file's name can be any bytes
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Builds and shows the dialog of `run`, unless it was answered meanwhile (the page that asked for it went).
 void build_file_dialog(const FileDialogOptions& options, const std::shared_ptr<FileDialogRun>& run) {
   if (!run->done) return;
@@ -175,6 +221,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const DefaultPlace place = default_place(options);
+  GtkFileFilter* named_filter = nullptr;  // the first that shows the file of the default path
   for (const auto& filter : options.filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -195,23 +243,19 @@
       gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
+    if (named_filter == nullptr && !place.name.empty() && filter_shows(file_filter, place.name))
+      named_filter = file_filter;
   }
   // Without a folder of its own the toolkit would open in the process's working folder.
   if (const auto start = file_dialog_start_folder(options))
     gtk_file_chooser_set_current_folder(chooser, start->c_str());
-  if (!options.default_path.empty()) {
-    const std::filesystem::path path(options.default_path);
-    std::error_code ec;
-    if (path.is_absolute() && std::filesystem::is_directory(path, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (options.save) {
-      if (path.parent_path().is_absolute() && std::filesystem::is_directory(path.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      }
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    } else if (std::filesystem::exists(path, ec)) {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
+  // The toolkit starts on the first filter, which may hide the very file the dialog is to start on.
+  if (named_filter != nullptr) gtk_file_chooser_set_filter(chooser, named_filter);
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (!place.file.empty()) {
+    gtk_file_chooser_set_filename(chooser, place.file.c_str());
+  } else if (!place.name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, place.name.c_str());
   }
   run->dialog = dialog;
   g_signal_connect_data(
